When a closed terrain path has its first point in the middle of its upward-facing edge, the lighter edge breaks there: a notch shows at the corner, and a translucent edge colour doubles up. The edge should run unbroken across that point, so that the choice of starting point does not show.

The loop in `Draw` walks the segments from index 0 and collects consecutive upward-facing ones in `run`, which `flush` strokes as one polyline. On a closed path the last segment ends at the point where segment 0 starts, but the walk never joins the two. If both face upwards, they end up in separate strokes that merely meet at `fill[0]`. `StrokePolyline` puts a bevel at each bend inside a polyline, but two separate strokes get none between them. The outer side of the corner therefore stays open, and on the inner side the strokes overlap and blend twice when the edge colour is translucent.

Take the closed, anticlockwise points (0,2), (-2,1), (-2,-1), (2,-1), (2,1). Segments 0 and 4 both have an outward y of about 0.89, above the 0.35 limit, while the other three have 0 or -1. Today this gives two strokes, (0,2) to (-2,1) and (2,1) to (0,2). If the walk begins at segment 4 instead, the result is one stroke through (2,1), (0,2), (-2,1), with a proper bend at the peak.

I could keep the first run aside and append it to the last one, but that needs a second buffer and a special case in `flush`. Choosing the start is simpler: when segment 0 faces upwards, I step back from the end while the preceding segments do too. Both the search and the walk need the same facing test, so it becomes a local lambda with the limit unchanged.

If segment 0 or the last segment does not face upwards, the walk still starts at 0 and the strokes keep their order. Open paths also start at 0 and are edged in full. The search stops at index 1 at the latest, so it always ends. A repeated point gives a zero normal and still ends a run, as it does now. A test should pin down the single three-point stroke for the example, and an unchanged stroke for an open path.

@@ -76,18 +76,27 @@
     // Measured after the world map, so a mirroring scale that turns the winding over is accounted
     // for.
     bool ccw = SignedArea(fill) > 0;
+    auto facesUp = [&](size_t i) {
+        // An open path is edged along its full length.
+        if (!closed) return true;
+        Vec2 d = (fill[(i + 1) % n] - fill[i]).Normalized();
+        Vec2 outward = ccw ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
+        // The outward normal has length 1, so 0.35 admits faces tilted up to about 69 degrees from
+        // level.
+        return outward.y > 0.35f;
+    };
     auto flush = [&] {
         if (run.size() >= 2) view.draw.StrokePolyline(run, width, edge);
         run.clear();
     };
-    for (size_t i = 0; i < segments; ++i) {
+    // A closed path may have its first point in the middle of a run. The walk then starts where
+    // that run does, so that it is stroked in one piece.
+    size_t first = n;
+    while (closed && facesUp(0) && first > 1 && facesUp(first - 1)) --first;
+    for (size_t k = 0; k < segments; ++k) {
+        size_t i = (first + k) % n;
         Vec2 a = fill[i], b = fill[(i + 1) % n];
-        Vec2 d = (b - a).Normalized();
-        Vec2 outward = ccw ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
-        // The outward normal has length 1, so 0.35 admits faces tilted up to about 69 degrees from
-        // level. An open path is edged along its full length.
-        bool up = closed ? outward.y > 0.35f : true;
-        if (!up) {
+        if (!facesUp(i)) {
             flush();
             continue;
         }
